The CC table test that claims the remembered folder is not a setting checks this with a processor in a fresh home of its own. It would therefore pass even if the folder were saved to the settings file. That check should be able to fail. The tests should also pin down that a failed save, and a load from another folder, both leave the next chooser in the folder of the last successful save.

The last check in the save test creates a second `qmtest::EditorRig` and expects its `ccTableFolder` to be empty, under a comment saying that the folder is not a setting. `EditorRig` holds a `TempHome` of its own, so the second processor starts in a different private home from the first. Suppose `ccTableFolder` were by mistake saved with the settings, and the first processor remembered `/a/kept`. The settings file in the first home would hold that path, but the second processor would look in its own empty home and still report an empty string. The check passes whether or not the rule in its comment holds.

The second processor therefore has to live in the home of `rig`, which is still alive at that point. Constructing a plain `Qmpelorin2AudioProcessor` does that without another home, and its editor factory argument defaults to null, which is enough because no editor is opened. With the same mistake, the new processor would now read `/a/kept` and the comparison with an empty string would fail. The settings file must also have been written before the second processor starts, otherwise the check could pass merely because nothing had been saved yet. `saveSettingsSoon()` writes after a pause of `settingsSaveDelayMs`, which is 200, so I pump messages for twice that, 400 ms. I also assert first that the first processor really remembers a folder.

I considered writing the settings file by hand or looking for the path in its text. Both would tie the test to a file format that is not its concern, whereas a second processor in the same home observes exactly what a user would after creating another instance.

The other half of the rule is what happens once a folder is remembered. An operation that wrongly clears the folder goes unnoticed if the folder is empty to begin with, so the new test first saves successfully into `kept`. It then lets a save to a file outside `kept` fail, and after that loads that same file. After each of the two steps it opens a load chooser and compares `request.start` with `kept`. If the panel stored the folder before writing, the first comparison would see the parent of `kept` instead. If a failure cleared the folder, it would see `juce::File()`. If a load moved the folder, the second comparison would fail. Looking at the chooser rather than at the `ccTableFolder` string tests what the user meets.

Some details keep this test honest. The fault is limited to its own block, so the later load runs under normal conditions. The test asserts that a call-out is open after the failing save, because without a real failure the first comparison would prove something else. It closes that call-out before going on. The file outside `kept` is written beforehand with an empty `Table`, so the load has a valid table to read. The panel already promises that both choosers start in the folder of the last save, so I expect no production code to need a change.

@@ -166,9 +166,13 @@
     EXPECT_EQ (desktop.openChooser()->request.mode, QmDesktopServices::ChooserMode::openFile);
     desktop.cancel();
 
-    // The folder is not a setting: a new processor starts at the default place again.
-    qmtest::EditorRig next;
-    EXPECT_EQ (next.processor.ccTableFolder, "");
+    // The folder is not a setting: a new processor starts at the default place again. It shares the
+    // home of the first one, whose settings are written before, so a folder saved there would show.
+    ASSERT_NE (rig.processor.ccTableFolder, "");
+    rig.processor.saveSettingsSoon();
+    qmtest::pumpMessages (2 * Qmpelorin2AudioProcessor::settingsSaveDelayMs);
+    Qmpelorin2AudioProcessor next;
+    EXPECT_EQ (next.ccTableFolder, "");
 }
 
 TEST (CcTablePanel, aTableThatCannotBeWrittenIsReportedAndTheOldFileStays)
@@ -194,6 +198,37 @@
     auto* message = qmtest::contentOf<QmMessageWindow> (qmtest::openCallOut (rig.editor()));
     ASSERT_NE (message, nullptr) << "the failure shows in a message";
     EXPECT_EQ (message->getMessage(), "CC table could not be saved:\nthere is no permission to write there:\n" + file.getFullPathName());
+}
+
+TEST (CcTablePanel, aFailedSaveAndALoadKeepTheFolderOfTheLastGoodSave)
+{
+    qmtest::DesktopStandIn desktop;
+    qmtest::TempFolder folder;
+    qmtest::EditorRig rig;
+    rig.open();
+    auto& panel = ccPanel (rig);
+    const auto kept = folder["kept"];
+    const auto elsewhere = folder["elsewhere.pelo2cc"];
+    ASSERT_TRUE (QmCcTableFile::write (elsewhere, Table {}).wasOk());
+
+    panel.saveLoadCcTable (true);
+    ASSERT_TRUE (desktop.choose (kept.getChildFile ("t.pelo2cc")));
+    {
+        const qmtest::FailingFileSystem noPermission (qmtest::FailingFileSystem::Fault::noPermission);
+        panel.saveLoadCcTable (true);
+        ASSERT_TRUE (desktop.choose (elsewhere));
+    }
+    ASSERT_NE (qmtest::openCallOut (rig.editor()), nullptr) << "the second save has failed";
+    qmtest::closeCallOut (rig.editor());
+
+    // The first chooser shows what the failed save left, the second what the load left.
+    for (const auto* after : { "failed save", "load" })
+    {
+        panel.saveLoadCcTable (false);
+        ASSERT_NE (desktop.openChooser(), nullptr) << after;
+        EXPECT_EQ (desktop.openChooser()->request.start, kept) << after;
+        ASSERT_TRUE (desktop.choose (elsewhere)) << after;
+    }
 }
 
 TEST (CcTablePanel, loadReplacesTheWholeTableAndControllersFollowItInTheNextBlock)
